The KnownPalette tests leave gaps in what the lookups answer at their limits. whitest_index is only checked on palettes that contain pure white, name is only asked for indices that exist, and bottom_row_indices is only checked on palettes built from a plain list. A lookup could go wrong in any of these situations unnoticed. Please cover palettes without pure white, the empty palette, indices just outside the range, and short or single-column rows. The lookups should also be checked on palettes read from a file, from JSON text and from the shipped default.

KnownPalette answers three questions that depend on its contents: which colour is whitest, which indices form the bottom row, and what a colour is called. The tests ask these questions mostly in comfortable situations. I want the answers pinned at their limits too, and I want them checked on palettes that come from each source, because a palette that loads correctly but answers wrongly is just as harmful to colour matching as one that does not load.

The weakest spot is whitest_index. The palette read from a file has 255, 255, 255 at index 0, the tie test sets indices 3 and 9 to pure white, and the shipped palette is checked to have a whitest colour whose channels sum to 765. In each of these a pure white exists. The documented rule is broader: the colour with the largest R + G + B wins, the lowest index wins a tie, and an empty palette gives -1.

To see why this matters, imagine whitest_index searched for the first pure white and fell back to index 0. On the tie test's 12 colours it would still return 3, so the present check would pass. On a palette of Rgb{255, 0, 0} followed by Rgb{100, 100, 100} it would return 0, although the sums are 255 and 300 and the right answer is 1. No present test holds such a palette, so the mistake would go unnoticed. The new case expects 1 and would fail.

A second palette separates the sum from perceived lightness. Rgb{200, 200, 200} sums to 600 and Rgb{250, 250, 90} sums to 590, so index 0 must win. The yellow looks lighter than the grey, which means an implementation that ranked by CIELAB lightness would choose index 1. That is a tempting rewrite in a program that already converts colours to CIELAB, so it is worth having a case that tells the two rules apart.

The remaining whitest cases are small. Three colours that each sum to 60 must give index 0, which shows that the tie rule does not depend on the colours being pure white or even equal. One grey colour alone must give 0. An empty palette must give -1, which is the value that tells a caller there is no colour to use. These all belong in one table, since only the colours and the expected index differ.

The bottom row has the opposite problem: its table is good, but the palettes in it come only from the constructor. The JSON tests check that columns holds the right number, and stop there. If the loading code set columns in a way that the lookup did not follow, the file test would still see 5 and the default test would still see 4. Asking a palette parsed from text for its bottom row closes that gap.

I have to choose the column counts for that test with care. Ten colours in the default rows of 4 have the bottom row 8, 9, and rows of 2 give exactly the same answer, so a count of 2 would prove nothing. Counts of 3, 5 and 7 give 9 alone, 5 to 9, and 7 to 9. None of these equals the default's answer, so a lookup that ignored grid_columns fails in every case. The red channel in colors_json rises with the index, so the whitest colour is index 9 throughout.

The table for plain lists also gains the shapes around a row boundary. Four colours in rows of 4 fill exactly one row, five colours leave index 4 alone on the next, and one colour is a row by itself. With a single column the bottom row is just the last index, and with 3 colours in rows of 7 the only row is not full, so all three indices are returned. An off-by-one in the row arithmetic is most likely to show up in these shapes.

Then there is name. The header implements it with names.at on the index cast to std::size_t, so an index equal to size() throws std::out_of_range, and so does -1, because the cast turns it into a huge value. The -1 case matters most, since whitest_index returns exactly that for an empty palette. A caller who passes it on unchecked gets an exception today, and replacing at with plain indexing would turn that into undefined behaviour.

I could write these checks out in every test, but the same rules apply to every palette, and copies would drift apart. One helper that takes a const KnownPalette& and compares its lookups with its own rgb, names and columns is better. It works out the whitest index with a strict comparison, so an earlier colour keeps a tie, and it collects the indices whose index / columns equals that of the last index. That is the documented definition, restated independently of the implementation.

A helper that computes its expectations could share a misunderstanding with the code it checks. For that reason I keep the literal expectations: the tables still state the whitest index and the bottom row as numbers, and the file test gains the explicit row 0, 1 and the name of its first colour. The helper adds breadth, while the literals anchor the meaning. For the shipped palette the helper is especially useful, because literal indices there would need updating whenever a colour is added.

The empty palette needs a little thought inside the helper. Its last index would be -1, but the loop that collects the bottom row never runs for size 0, so the expected row is empty and the whitest index keeps its starting value of -1. Both name checks still hold, since index 0 is then already past the end. The helper first asserts that names and rgb have equal length, because it indexes both lists in the same loop.

A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, as the failure is still recorded and the lines after each call do not depend on it. Where one test covers several palettes, SCOPED_TRACE names the case, so a failure inside the helper can be traced to its palette. The checks need std::out_of_range, so I include stdexcept, and I include vector directly because the tests use it by name.

No existing expectation goes away. The default of 4 columns, the tie that index 3 wins and every present row in the bottom-row table stay as they are, although some are now asked of a named palette so that the helper can examine the same object. All the new expectations follow from the header's documented rules, so they should hold for the program as it stands. If one fails, the lookup disagrees with its own description, and that is precisely what these tests should reveal.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/colour/palette_data.h"
 #include "test_support.h"
@@ -26,6 +28,36 @@
              "\"name\": \"色" + std::to_string(i) + "\"}";
     }
     return s + "]";
+}
+
+// Checks the lookups of a palette against its own colours, names and columns, so the same rules
+// are tested whichever way the palette was built.
+void expect_lookups_match_contents(const KnownPalette& pal) {
+    // The loop below indexes both lists, so unequal lengths must stop here.
+    ASSERT_EQ(pal.names.size(), pal.rgb.size());
+    const int n = pal.size();
+
+    int whitest = -1;
+    double largest_sum = -1;
+    std::vector<int> bottom_row;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(pal.name(i), pal.names[std::size_t(i)]);
+        const Rgb& c = pal.rgb[std::size_t(i)];
+        // Strictly greater, so the lowest index keeps a tie.
+        if (c.r + c.g + c.b > largest_sum) {
+            largest_sum = c.r + c.g + c.b;
+            whitest = i;
+        }
+        if (i / pal.columns == (n - 1) / pal.columns) {
+            bottom_row.push_back(i);
+        }
+    }
+    EXPECT_EQ(pal.whitest_index(), whitest);
+    EXPECT_EQ(pal.bottom_row_indices(), bottom_row);
+
+    // -1 is what whitest_index gives for an empty palette, so name must refuse it too.
+    EXPECT_THROW(pal.name(-1), std::out_of_range);
+    EXPECT_THROW(pal.name(n), std::out_of_range);
 }
 
 TEST(KnownPalette, LoadsColoursNamesAndColumns) {
@@ -44,6 +76,10 @@
     EXPECT_EQ(pal->rgb[1].g, 20);
     EXPECT_EQ(pal->rgb[1].b, 30);
     EXPECT_EQ(pal->whitest_index(), 0);
+    EXPECT_EQ(pal->name(0), "白");
+    // Two colours do not fill a row of 5, so both are in the bottom row.
+    EXPECT_EQ(pal->bottom_row_indices(), (std::vector<int>{0, 1}));
+    expect_lookups_match_contents(*pal);
 }
 
 TEST(KnownPalette, MissingFileIsAbsent) {
@@ -53,7 +89,33 @@
 
 // Three colours still give 4 columns, so the default does not follow from the number of colours.
 TEST(KnownPalette, ColumnsDefaultToFour) {
-    EXPECT_EQ(KnownPalette::from_json_text("{\"colors\": " + colors_json(3) + "}").columns, 4);
+    const auto pal = KnownPalette::from_json_text("{\"colors\": " + colors_json(3) + "}");
+    EXPECT_EQ(pal.columns, 4);
+    expect_lookups_match_contents(pal);
+}
+
+// Ten colours in the default rows of 4 would end in the row 8, 9. None of the rows below equals
+// that, so a lookup that ignored "grid_columns" would fail every case.
+TEST(KnownPalette, LookupsFollowTheColumnsInTheText) {
+    struct Case {
+        int columns;
+        std::vector<int> row;
+    };
+    const Case cases[] = {
+        {3, {9}},
+        {5, {5, 6, 7, 8, 9}},
+        {7, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows of " << c.columns);
+        const auto pal = KnownPalette::from_json_text(
+            "{\"grid_columns\": " + std::to_string(c.columns) + ", \"colors\": " +
+            colors_json(10) + "}");
+        EXPECT_EQ(pal.bottom_row_indices(), c.row);
+        // The red channel rises with the index, so the last colour is the whitest.
+        EXPECT_EQ(pal.whitest_index(), 9);
+        expect_lookups_match_contents(pal);
+    }
 }
 
 // Indices 3 and 9 are both pure white and 3 must win; index 5 is one step short in blue.
@@ -62,7 +124,34 @@
     colors[3].rgb = Rgb{255, 255, 255};
     colors[9].rgb = Rgb{255, 255, 255};
     colors[5].rgb = Rgb{255, 255, 254};
-    EXPECT_EQ(KnownPalette(colors).whitest_index(), 3);
+    const KnownPalette pal(colors);
+    EXPECT_EQ(pal.whitest_index(), 3);
+    expect_lookups_match_contents(pal);
+}
+
+// Without a pure white the largest R + G + B decides, and an empty palette has no whitest colour.
+TEST(KnownPalette, WhitestIsTheLargestSumWithoutPureWhite) {
+    struct Case {
+        std::vector<Rgb> rgb;
+        int whitest;
+    };
+    const Case cases[] = {
+        {{Rgb{255, 0, 0}, Rgb{100, 100, 100}}, 1},    // 255 against 300
+        {{Rgb{200, 200, 200}, Rgb{250, 250, 90}}, 0},  // 600 against 590, though yellow is lighter
+        {{Rgb{10, 20, 30}, Rgb{30, 20, 10}, Rgb{20, 20, 20}}, 0},  // all 60
+        {{Rgb{90, 90, 90}}, 0},
+        {{}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rgb.size() << " colours, expecting " << c.whitest);
+        std::vector<PaletteColor> colors;
+        for (const Rgb& rgb : c.rgb) {
+            colors.push_back(PaletteColor{rgb, "x"});
+        }
+        const KnownPalette pal(colors);
+        EXPECT_EQ(pal.whitest_index(), c.whitest);
+        expect_lookups_match_contents(pal);
+    }
 }
 
 // With 70 colours in rows of 7 the last index is 69, and 69 / 7 = 9 full rows precede it, so the
@@ -79,13 +168,20 @@
         {69, 4, {68}},
         {3, 4, {0, 1, 2}},
         {70, 7, {63, 64, 65, 66, 67, 68, 69}},
+        {4, 4, {0, 1, 2, 3}},  // exactly one full row
+        {5, 4, {4}},           // one colour past it
+        {1, 4, {0}},
+        {5, 1, {4}},        // a single column: every colour is a row
+        {3, 7, {0, 1, 2}},  // more columns than colours
         {0, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << " in rows of " << c.columns);
         // Size 0 is allowed here, though JSON text with an empty "colors" array is rejected.
         std::vector<PaletteColor> colors(std::size_t(c.size), PaletteColor{Rgb{1, 2, 3}, "x"});
-        EXPECT_EQ(KnownPalette(colors, c.columns).bottom_row_indices(), c.row);
+        const KnownPalette pal(colors, c.columns);
+        EXPECT_EQ(pal.bottom_row_indices(), c.row);
+        expect_lookups_match_contents(pal);
     }
 }
 
@@ -146,6 +242,8 @@
     EXPECT_EQ(whites, 1);
     const Rgb& w = pal->rgb[pal->whitest_index()];
     EXPECT_EQ(w.r + w.g + w.b, 765);
+    // Checked against the palette's own contents, so adding a colour needs no new numbers here.
+    expect_lookups_match_contents(*pal);
     // Every colour must be recognisable on its own: no two so close that a swatch or a cell
     // could be taken for its neighbour.
     const auto lab = rgb_to_lab(pal->rgb);
